When a rule check in the timing test takes too long, the failure gives the message's path and the time. It does not say whether the message was checked as a full configuration, as a delta or on top of a previous one, nor which rules use the time. The closing line about the slowest check gives only milliseconds.

A failure should name the kind of check and the slowest rules with their times, and the closing line should name the message and the kind of check. The limit stays, and a run within it should do no extra timing.

The test walks a directory of slow messages and times each one under three contexts: `alone` with `RRC_RULE_EXTENT_FULL`, `delta` with `RRC_RULE_EXTENT_DELTA`, and `again`, whose `previous` is the message's own tree. Each time has to stay below `mostMs * CHECK_TIME_FACTOR`. That is a sound guard, but it says very little once it trips.

The cause is in the inner loop. It iterates over bare pointers to the three contexts, so nothing there has a name that could be printed. The only trace is `SCOPED_TRACE(entry.path())`, set once per message, and the same `EXPECT_LT` line serves all three contexts. The closing line has the same gap: `std::max` keeps the number and forgets where it came from.

Take a factor of 1 and a message `a.per` whose three checks take 12, 72 and 20 ms. Today the second check fails with 72 against 50 and the path of `a.per`, and the last line reads "the slowest check: 72 ms". I have to work out by hand that the delta context was the slow one, and I still know nothing about the rule responsible. With the new loop the same failure also carries the trace "delta" and up to five rule ids with their times, and the last line reads "the slowest check: 72 ms (a.per, delta)".

For the names I pair each context pointer with a short string directly in the loop's initializer list. The contexts stay as they are, and a structured binding gives me `name` and `known`. A dedicated struct would also work, but it would be one more type for a single loop. The names are "full", "delta" and "previous", which match what distinguishes the three contexts in `RrcRuleContext`.

For the rules, `rrcCheckSomeRules` already does what I need: it is the same check, restricted to the rules that a callback accepts. `rrcRuleCount` and `rrcRuleAt` enumerate the table. So I can time each rule by itself and sort the results. The alternative would be timestamps taken in the sink, but the sink is called only for findings and for what is undecided, so a slow rule that finds nothing would never show up there. A profiler would give more detail, but it needs the machine on which the failure happens, which is often not the developer's own.

The callback and the sink share one `arg`. `drop` ignores its argument, so `arg` can carry the wanted id for `isWanted`. I compare ids and not `RrcRule` pointers, because the header promises that ids are stable, while it does not say outright that the callback receives the same address that `rrcRuleAt` returns. The id is held in a `std::string_view`, so the comparison is by content and the sorted list needs no string copies.

The measurement itself should be the same for a whole check and for a single rule: the least of three calls on the thread's CPU clock, each call returning at least 0. So I turn the existing loop into `leastOf`, which takes the call to be timed, and `timeOf` passes it the same `rrcCheckRules` call as before. I do not route the full check through `rrcCheckSomeRules` with a callback that accepts everything, because that would measure a different entry point from the one that the limit is about.

The times of single rules need careful reading. Work that a check does before any rule runs, such as applying the message to `previous`, is probably repeated in each of these calls and therefore included in each time. The values do not add up to the full time, and if the five are nearly equal and close to it, the shared preparation is the likely suspect. I say so in the comment above `slowestRules`, since whoever reads the output will look there. Subtracting a baseline would look more precise, but it would add noise to small numbers.

Cost matters too, because the breakdown makes three calls per rule. I stream it into `EXPECT_LT`, and googletest evaluates the streamed operand only when the assertion fails. A run within the limit therefore makes just the timing calls that it makes today. A failing check takes noticeably longer, which I accept because that is when the information is wanted. The price is that a green run does not exercise `slowestRules`, so it is worth lowering `mostMs` locally once to look at the text.

There are a few edge cases. The list is cut with `std::min(times.size(), mostRules)`, so a table with fewer than five rules is handled as well. Sorting through reverse iterators puts the slowest first, and equal times fall back to comparing ids, which is harmless. If a single-rule call returned an error, the `EXPECT_GE` in `leastOf` would report that as a failure of its own, next to the time limit. The record of the slowest check changes only on a strictly greater time, so of equal times the first one met is named.

Nothing in the assertions gets weaker. The bound is still `mostMs * CHECK_TIME_FACTOR`, the three contexts are still checked in the same order, and the return value is still required to be at least 0. The closing line keeps its beginning up to "ms" and gains the parentheses behind it, so a reader or script that looks for the number after "the slowest check:" still finds it.

I add no separate test for this. What could be pinned down is the order and length of the rule list, but the times vary from run to run, so such a test would check little more than `std::sort`. The existing time limit remains the check that counts, and this work is about what it tells us when it fails.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +20,7 @@
 
 constexpr size_t longest = 8192; // octets of a message
 constexpr double mostMs = 50;    // of an optimised build
+constexpr size_t mostRules = 5;  // that are named where a check takes too long
 
 double now()
 {
@@ -27,6 +32,12 @@
 int drop(void*, const RrcRuleFinding*)
 {
     return 0;
+}
+
+// `arg` is the id of the only rule that is wanted.
+int isWanted(void* arg, const RrcRule* rule)
+{
+    return *static_cast<const std::string_view*>(arg) == rule->id ? 1 : 0;
 }
 
 class Message
@@ -50,17 +61,47 @@
     Message& operator=(const Message&) = delete;
 
     // In ms: of three calls the least, which other load on the machine disturbs the least.
-    double timeOf(const RrcRuleContext& known)
+    template <typename Check>
+    static double leastOf(const Check& check)
     {
         double least = 0;
         for (int i = 0; i < 3; ++i)
         {
             const double start = now();
-            EXPECT_GE(rrcCheckRules(&context_, &tree_, &known, drop, nullptr), 0);
+            EXPECT_GE(check(), 0);
             const double time = now() - start;
             least = i == 0 ? time : std::min(least, time);
         }
         return least;
+    }
+
+    // Of a check of all rules.
+    double timeOf(const RrcRuleContext& known)
+    {
+        return leastOf([&] { return rrcCheckRules(&context_, &tree_, &known, drop, nullptr); });
+    }
+
+    // The rules that take the longest when each is checked by itself, the slowest first. What a check does whatever
+    // the rule, such as applying the message to `previous`, counts in each time: they do not add up to timeOf.
+    std::string slowestRules(const RrcRuleContext& known)
+    {
+        std::vector<std::pair<double, std::string_view>> times;
+        for (OSUINT32 i = 0; i < rrcRuleCount(); ++i)
+        {
+            std::string_view id = rrcRuleAt(i)->id;
+            const double ms =
+                leastOf([&] { return rrcCheckSomeRules(&context_, &tree_, &known, isWanted, drop, &id); });
+            times.emplace_back(ms, id);
+        }
+        std::sort(times.rbegin(), times.rend());
+        times.resize(std::min(times.size(), mostRules));
+        std::ostringstream text;
+        text << "the slowest rules by themselves:";
+        for (const auto& [ms, id] : times)
+        {
+            text << "\n  " << id << ": " << ms << " ms";
+        }
+        return text.str();
     }
 
     const CellGroupConfig& tree() const
@@ -79,6 +120,7 @@
 {
     unsigned messages = 0;
     double slowest = 0;
+    std::string slowestCheck; // its message and what was known
     for (const auto& entry : std::filesystem::directory_iterator("tests/Rules/slow"))
     {
         SCOPED_TRACE(entry.path());
@@ -89,16 +131,23 @@
         delta.extent = RRC_RULE_EXTENT_DELTA;
         RrcRuleContext again{};
         again.previous = &message.tree();
-        for (const RrcRuleContext* const known : {&alone, &delta, &again})
+        for (const auto& [name, known] :
+             {std::pair{"full", &alone}, std::pair{"delta", &delta}, std::pair{"previous", &again}})
         {
+            SCOPED_TRACE(name);
             const double ms = message.timeOf(*known);
-            slowest = std::max(slowest, ms);
-            EXPECT_LT(ms, mostMs * CHECK_TIME_FACTOR);
+            if (ms > slowest)
+            {
+                slowest = ms;
+                slowestCheck = entry.path().filename().string() + ", " + name;
+            }
+            // The rules are timed only where this fails.
+            EXPECT_LT(ms, mostMs * CHECK_TIME_FACTOR) << message.slowestRules(*known);
         }
         ++messages;
     }
     EXPECT_GE(messages, 5U);
-    std::cout << "the slowest check: " << slowest << " ms\n";
+    std::cout << "the slowest check: " << slowest << " ms (" << slowestCheck << ")\n";
 }
 
 } // namespace
